A channel mapped onto the tube radius or the colour start can push the parameter past its limits. With gain 1 and offset -0.5, a channel at rest gives a negative cyl_rad. Let cmd_VXmap take `clamp` as a fifth word after gain and offset, so that a `cyl` or `hstart` target stays within its range. The listing should show which mappings are clamped. Asking for it on `twist`, which has no range, should be an error that changes no mapping. Mapping again without the word, or unmapping the channel, should drop it. Mappings made without `clamp` must behave as today.

The function vextrin_update turns each channel into a value by applying a gain and an offset, then hands these values to the mapped targets. Twist receives its value directly. For cyl_rad and hstart the value is a fraction of a range: it is multiplied by the difference of the limits, and the lower limit is added. Nothing keeps that fraction between 0 and 1, and the present comment says so: with the starting limits, a value of 1.5 gives a cyl_rad of 2.95 although cylmax is 2.0.

So cylmin and cylmax describe where 0 and 1 land, but they do not limit anything. Any gain above 1, or any offset that shifts the channel, can carry the parameter outside them. The low side is worse than the high side, because a tube radius below zero makes no sense. A user who wants a steep response in the middle of a channel's travel, with flat ends, has no way to ask for it in a mapping.

Take a channel C that reads 0, mapped with `c cyl 1 -0.5`. Its value is -0.5, and cyl_rad becomes 1.9 * -0.5 + 0.1, which is -0.85. With `c cyl 1 -0.5 clamp` the value is still -0.5, but the fraction used for the radius is 0, so cyl_rad becomes 0.1, which is cylmin. On the other side, an offset of 1.5 gives 2.95 today and 2.0 with the clamp.

The same holds for hstart, whose limits start at 0 and 360. A value of 1.25 writes 450 today, and the clamped mapping writes 360. Some users may want the colour start to run past 360, since a hue probably wraps around. That is one reason not to clamp everything by default. The other is that existing mappings rely on the plain arithmetic, so the limit has to be something the user asks for.

The first design question is whether the clamp belongs to the channel or to the target. Gain and offset are kept per channel, and one channel may feed several targets that share them. The range, however, belongs to the target. If I clamped inside the loop that fills channel_values, a channel feeding both twist and cyl would lose its twist beyond 0 to 1 as soon as the radius was clamped. I therefore keep one flag for cyl and one for hstart, and limit the fraction only where it is applied to the range. The contents of channel_values stay as they are computed now.

Limiting the fraction is also simpler than limiting the finished parameter. If someone sets cylmin above cylmax to reverse the direction, clamping the result would first have to find out which limit is the smaller one. A fraction held between 0 and 1 always lands between the two limits, whichever way round they are. A small helper, range_fraction, takes the channel and the flag and serves both targets, so the two formulas stay alike.

For the command, a fifth word fits the present form best. cmd_VXmap already treats more than three arguments as a mapping, so `c cyl 2 1 clamp` reaches the right branch without disturbing the shorter forms. The word is matched with is_abbrev, as the target names are, so a shortened `clamp` works too. I only look at words[5] when the count is above 4, because otherwise that slot does not belong to this command line.

Today a fifth word is accepted and has no effect in this branch. I leave that as it is for any word other than `clamp`, since refusing it would break lines that now work. The cost is that a misspelt option passes without a complaint. The listing makes up for some of that, because it shows whether the clamp took hold.

Twist needs its own answer. It has no limits, so `clamp` on it cannot mean anything sensible. Ignoring the word silently would leave the user believing that twist is bounded. I report an error that names the two targets with a range, and return before twist_channel is assigned. This matches how an unrecognized target is handled, which also reports and returns without making a mapping.

The flags must not outlive the mapping they were given for. Each successful mapping of cyl or hstart stores the flag afresh, so typing the mapping again without `clamp` removes it. Unmapping also clears the flag of any target that ends up without a channel. The command alone would not strictly need this, but cyl_channel and hstart_channel are declared in the header, so other code could assign them directly and would otherwise inherit a stale clamp.

print_mappings writes each mapping as a formula, so the clamp should appear in it. I put the word directly before the parenthesised gain and offset term, which makes it read as a function: `cyl <-- clamp(1.000000 * channelC + (-0.500000)) * ...`. For an unclamped mapping the inserted string is empty, so the printed line is the same as today. The comments that describe the mapping form and the unbounded fraction have to follow the new behaviour as well.

A test should map a resting channel to cyl with offsets -0.5 and 1.5, call vextrin_update, and expect cyl_rad near 0.1 and 2.0 with the clamp, and near -0.85 and 2.95 without it. It should also check that channel_values still holds the unlimited value, and that one channel feeding both twist and a clamped cyl passes its full value to twist. Further cases are `clamp` on twist leaving twist_channel unchanged, and the clamp being gone after the same mapping is given again without the word. An unmap followed by a direct assignment to cyl_channel would pin down the cleared flag.

@@ -24,9 +24,9 @@
 // Turns a cursor position and fixed zeros into eight raw channel values, applies a gain and offset
 // to each, and writes the mapped ones into the parameters on every frame while the simulator is
 // on. cmd_VXcom switches it and binds slider slots to channels; cmd_VXmap picks the channel that
-// feeds a target and measures the screen for channels A and B. cmd_leap stands apart: its first
-// call only sets up the calibration and the sphere, and later calls move the sphere, switch
-// gravity or write bead positions.
+// feeds a target, says whether that target stays within its range, and measures the screen for
+// channels A and B. cmd_leap stands apart: its first call only sets up the calibration and the
+// sphere, and later calls move the sphere, switch gravity or write bead positions.
 int vextrin_enabled = 0;
 // Set when `enable' gets a nonzero second argument; vextrin_reset then turns the simulator off.
 // Otherwise it takes `disable'.
@@ -41,6 +41,9 @@
 // then share its gain and offset.
 int cyl_channel = UNMAPPED, twist_channel = UNMAPPED, hstart_channel = UNMAPPED;
 double cylmin = 0.1, cylmax = 2.0, hstamin = 0, hstamax = 360;
+// Set by the word `clamp' of a mapping: the target then stays between its two limits. Kept per
+// target, not per channel, because the range belongs to the target; twist has none.
+static bool cyl_clamped = false, hstart_clamped = false;
 
 static VextrinSlot slots[VEXTRIN_SLOTS];
 
@@ -117,20 +120,33 @@
     return channel_readers[channel]();
 }
 
+// The channel's value as a fraction of a target's range, held to 0 to 1 for a clamped target.
+// channel_values itself keeps the full value, which other targets of the channel may use.
+static double range_fraction(int channel, bool clamped)
+{
+    double v = channel_values[channel];
+    if (clamped && v < 0)
+        return 0;
+    if (clamped && v > 1)
+        return 1;
+    return v;
+}
+
 void vextrin_update()
 {
     for (int i = 0; i < VEXTRIN_CHANNELS; ++i)
         channel_values[i] =
             without_negative_zero(channel_gain[i] * read_channel(i) + channel_offset[i]);
     // Twist takes the channel value as it is, while the next two use it as a fraction of their
-    // range. Nothing is clamped: with the starting limits, a value of 1 gives a cyl_rad of 1.9 * 1
-    // + 0.1 = 2.0, and 1.5 gives 2.95.
+    // range. Only a clamped target is kept within its limits: with the starting ones, a value of 1
+    // gives a cyl_rad of 1.9 * 1 + 0.1 = 2.0, and 1.5 gives 2.95, or 2.0 when clamped.
     if (twist_channel != UNMAPPED)
         params.twist = channel_values[twist_channel];
     if (cyl_channel != UNMAPPED)
-        params.cyl_rad = (cylmax - cylmin) * channel_values[cyl_channel] + cylmin;
+        params.cyl_rad = (cylmax - cylmin) * range_fraction(cyl_channel, cyl_clamped) + cylmin;
     if (hstart_channel != UNMAPPED)
-        params.hstart = (hstamax - hstamin) * channel_values[hstart_channel] + hstamin;
+        params.hstart =
+            (hstamax - hstamin) * range_fraction(hstart_channel, hstart_clamped) + hstamin;
 }
 
 void vextrin_frame_hook()
@@ -247,16 +263,17 @@
 static void print_mappings()
 {
     if (cyl_channel != UNMAPPED)
-        print_message("cyl <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n",
-                      channel_gain[cyl_channel], 'A' + cyl_channel, channel_offset[cyl_channel],
-                      cylmax, cylmin, cylmin);
+        print_message("cyl <-- %s(%f * channel%c + (%f)) * (%f - %f) + (%f)\n",
+                      cyl_clamped ? "clamp" : "", channel_gain[cyl_channel], 'A' + cyl_channel,
+                      channel_offset[cyl_channel], cylmax, cylmin, cylmin);
     if (twist_channel != UNMAPPED)
         print_message("twist <-- %f * channel%c + (%f)\n", channel_gain[twist_channel],
                       'A' + twist_channel, channel_offset[twist_channel]);
     if (hstart_channel != UNMAPPED)
-        print_message("hstart <-- (%f * channel%c + (%f)) * (%f - %f) + (%f)\n",
-                      channel_gain[hstart_channel], 'A' + hstart_channel,
-                      channel_offset[hstart_channel], hstamax, hstamin, hstamin);
+        print_message("hstart <-- %s(%f * channel%c + (%f)) * (%f - %f) + (%f)\n",
+                      hstart_clamped ? "clamp" : "", channel_gain[hstart_channel],
+                      'A' + hstart_channel, channel_offset[hstart_channel], hstamax, hstamin,
+                      hstamin);
 }
 
 void cmd_VXmap(CommandWords& w)
@@ -279,17 +296,26 @@
                     channel);
         return;
     }
-    // Four arguments make a mapping: `c twist 2 1' sets twist to 2 * C + 1. With one to three,
-    // control falls through to the unmapping at the end.
+    // Four arguments make a mapping: `c twist 2 1' sets twist to 2 * C + 1. A fifth, as in
+    // `c cyl 2 1 clamp', keeps the target within its range; any other fifth word has no effect.
+    // With one to three, control falls through to the unmapping at the end.
     if (w.count > 3) {
         const char* target = w.words[2];
-        if (is_abbrev(target, "twist"))
+        bool clamped = w.count > 4 && is_abbrev(w.words[5], "clamp");
+        if (is_abbrev(target, "twist")) {
+            // Refused before anything is stored, so the present mappings stay.
+            if (clamped) {
+                print_error("!Only `cyl' and `hstart' have a range to clamp to.");
+                return;
+            }
             twist_channel = channel;
-        else if (is_abbrev(target, "cyl"))
+        } else if (is_abbrev(target, "cyl")) {
             cyl_channel = channel;
-        else if (is_abbrev(target, "hstart"))
+            cyl_clamped = clamped;
+        } else if (is_abbrev(target, "hstart")) {
             hstart_channel = channel;
-        else {
+            hstart_clamped = clamped;
+        } else {
             print_error("!Unrecognized option: `%s' (choose one of `cyl', `twist', `hstart').",
                         target);
             return;
@@ -307,6 +333,11 @@
     for (int* target : {&cyl_channel, &twist_channel, &hstart_channel})
         if (*target == channel)
             *target = UNMAPPED;
+    // A clamp ends with its mapping, so that a later one does not inherit it.
+    if (cyl_channel == UNMAPPED)
+        cyl_clamped = false;
+    if (hstart_channel == UNMAPPED)
+        hstart_clamped = false;
 }
 
 // ---- the hand tracker ----
